Several type manager tests state a rule about schema editions but check it in fewer editions than the rule covers. The append test promises every edition and skips the unknown one. The checks for names of other types, other forms on demand, exact name comparison, the reference surface and the unknown result mostly run in 4.1 alone. A regression limited to 4.0, the agricultural edition or an unrecognised version could therefore go unnoticed. These tests should cover the editions that their rules apply to, and a failure after an edition is selected should say which edition it was.

The defect is in the tests, not in the type manager. AppendsEachTableInOrderInEveryEdition is the clearest case. Its name and its comment both promise every edition, but its loop names kEarlyEditions[0] and the three elements of kLaterEditions. The second early edition, the one with an unrecognised version, is left out, so the test claims more than it checks.

The other affected tests have the same fault in a quieter form. FindsNoFormOfAnotherType, ComparesNamesExactly, the two reference surface tests and ReportsWhatItFindsNowhereAsUnknown never call Select. They therefore run only in the edition that the fixture starts with, which is VornSchema::Version41 with the default kind. Nothing in their names or comments limits them to that edition.

This matters because the results of VornTypeManager depend on the edition. VornSchema::IsVer2 is true for each version below Version40, so it covers both Version20 and VersionUnknown, whose value is -2. The manager probably branches on that function, but a test should not rely on it. A condition that compares with Version20 directly, or one that looks at the kind, would treat the unknown or the agricultural edition differently, and the checks that run in 4.1 alone would still pass.

Take Find(2, kReferenceSurface, false, false), which must give kNotFound. At present the test around it makes two checks for each of ten types, so twenty checks, all in version 4.1 of KindTsf. If the manager wrongly accepted the reference surface in version 4.0, none of these twenty checks would fail. With a loop over kLaterEditions the same test makes sixty checks, and the twenty in version 4.0 include this call, so the fault is caught.

The append test gives a smaller example. Today it makes three comparisons in each of four editions, which is twelve, and none of them with VersionUnknown. Over all five editions it makes fifteen. The expected lists stay as they are, because Other, River and Road are documented to append their table whatever the edition.

I want one array that holds the early and the later editions together, for rules that no edition changes. Building kAllEditions from the elements of the two existing arrays avoids repeating the version and kind pairs. An edition that is added to one of those arrays later still has to be added here by hand, but the array stands directly below them, so that is hard to miss. The append test and the test for the unknown result are the two that use it.

Rules that do depend on the edition need two loops, not one. In the later editions, a type without forms of its own must not find road or river names, even with includeOther and allowBase set. In the early editions, fill and cut belong to types 0 and 1 only, so the remaining types must not find them. Types 0 and 1 in turn must not find 路体盛土工 or 掘削工 there.

ComparesNamesExactly needs some care, because simply running its present names in all editions would prove little. They are variants of 掘削工, and edition 2.0 has no such form, so a comparison that wrongly ignored a trailing blank would still find nothing. For the early editions I therefore use the same kinds of variants of 切土工, which road earthwork does have there. The test then makes eighteen checks in the later editions and twelve in the early ones, instead of six in total.

FindsOtherFormsOnlyOnDemand already selects kEarlyEditions[0], but it asks there only with includeOther set, and it never tries the unknown version. Its positive check and its first negative check run in 4.1 alone. I loop over kLaterEditions for those two checks, and over kEarlyEditions with both values of includeOther. In the early editions every one of these lookups must give kNotFound.

The two tests on the reference surface state the rule for editions that have the table of other forms. In type 5, or with includeOther, the entry from the list must win and carry kNoFlags, and otherwise allowBase gives kBase. In the early editions type 5 has no such entry, so the expected flags would be different. For that reason these two tests loop over kLaterEditions and not over kAllEditions.

Looping has a cost: a failed EXPECT_EQ would print the values and perhaps the type, but not the edition. As long as a test runs in 4.1 alone, the edition is known, and with several it is not. Streaming the edition into each check would add noise to many lines and would be easy to forget in the next test. Select is the one function through which these loops change the edition, so it is the right place to record it.

GoogleTest offers testing::ScopedTrace for this, and the fixture can hold it in a std::optional. Calling emplace destroys the previous trace before it constructs the next one, so only the edition selected last is reported. A failure in the agricultural edition then carries "version 2, kind 2", and one in the unknown edition carries "version -2, kind 0". The location in the trace is the line inside Select, which is acceptable because the failure itself already gives the line of the check. A test that never calls Select has no trace and runs in the initial edition as before.

I also considered a parameterised suite with the edition as its parameter. It would name the edition in the test's own name, but the expected results differ between early and later editions. That would mean two suites, or conditions inside the test bodies. Loops over the edition arrays with Select keep both halves of a rule next to each other in one test, and the test names stay the same.

No existing check is dropped: each one is kept with the same expected value and runs in at least the edition it ran in before. The new expectations follow from the documented behaviour of Type and Find, namely that edition 2.0 has fill and cut for road and river earthwork only, and that a name that is not found gives the unknown form without flags. Nothing outside the tests has to change, apart from the file now including the standard header optional for the new fixture member.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -126,12 +127,21 @@
 constexpr Edition kLaterEditions[] = {{VornSchema::Version40, VornSchema::KindTsf},
                                       {VornSchema::Version41, VornSchema::KindTsf},
                                       {VornSchema::Version41, VornSchema::KindMaff}};
+// The early and the later editions together, for rules that no edition changes.
+constexpr Edition kAllEditions[] = {kEarlyEditions[0], kEarlyEditions[1], kLaterEditions[0], kLaterEditions[1],
+                                    kLaterEditions[2]};
 
 class TypeManagerTest : public testing::Test {
  protected:
-  void Select(const Edition& edition) { m_edition.Select(edition.version, edition.kind); }
+  // Goes on in another edition. Failures name the edition selected last, as most checks run in several.
+  void Select(const Edition& edition) {
+    m_edition.Select(edition.version, edition.kind);
+    m_trace.emplace(__FILE__, __LINE__,
+                    "version " + std::to_string(edition.version) + ", kind " + std::to_string(edition.kind));
+  }
 
   EditionScope m_edition{VornSchema::Version41};
+  std::optional<testing::ScopedTrace> m_trace;
 };
 
 // --- the attribute record --------------------------------------------------------------------------------------------
@@ -155,8 +165,8 @@
 // --- tables ----------------------------------------------------------------------------------------------------------
 
 TEST_F(TypeManagerTest, AppendsEachTableInOrderInEveryEdition) {
-  // Other, River and Road append their table in every edition, 2.0 included.
-  for (const Edition& edition : {kEarlyEditions[0], kLaterEditions[0], kLaterEditions[1], kLaterEditions[2]}) {
+  // Other, River and Road append their table in every edition, 2.0 and the unknown one included.
+  for (const Edition& edition : kAllEditions) {
     Select(edition);
     VornTypeManager::List list;
     const VornTypeManager manager;
@@ -235,12 +245,31 @@
 }
 
 TEST_F(TypeManagerTest, FindsNoFormOfAnotherType) {
-  // Even with the other forms and the reference surface allowed, a name from another type's table
-  // is not found, nor is a form that exists only in edition 2.0.
-  EXPECT_EQ(Find(0, u8"盛土工"_cp932, true, true), kNotFound);
-  EXPECT_EQ(Find(1, u8"路体盛土工"_cp932, true, true), kNotFound);
-  EXPECT_EQ(Find(5, u8"掘削工"_cp932, true, true), kNotFound);
-  EXPECT_EQ(Find(0, u8"切土工"_cp932, true, true), kNotFound);
+  for (const Edition& edition : kLaterEditions) {
+    Select(edition);
+    // Even with the other forms and the reference surface allowed, a name from another type's table
+    // is not found, nor is a form that exists only in edition 2.0.
+    EXPECT_EQ(Find(0, u8"盛土工"_cp932, true, true), kNotFound);
+    EXPECT_EQ(Find(1, u8"路体盛土工"_cp932, true, true), kNotFound);
+    EXPECT_EQ(Find(5, u8"掘削工"_cp932, true, true), kNotFound);
+    EXPECT_EQ(Find(0, u8"切土工"_cp932, true, true), kNotFound);
+    // Types other than road and river know none of their forms.
+    for (const int type : {-1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+      for (const Form& form : kRoad) EXPECT_EQ(Find(type, form.name, true, true), kNotFound) << type;
+      for (const Form& form : kRiver) EXPECT_EQ(Find(type, form.name, true, true), kNotFound) << type;
+    }
+  }
+  for (const Edition& edition : kEarlyEditions) {
+    Select(edition);
+    // Fill and cut belong to road and river alone, which in turn lack the forms of later editions.
+    for (const int type : {-1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+      for (const Form& form : kEdition20) EXPECT_EQ(Find(type, form.name, true, true), kNotFound) << type;
+    }
+    for (const int type : {0, 1}) {
+      EXPECT_EQ(Find(type, u8"路体盛土工"_cp932, true, true), kNotFound) << type;
+      EXPECT_EQ(Find(type, u8"掘削工"_cp932, true, true), kNotFound) << type;
+    }
+  }
 }
 
 TEST_F(TypeManagerTest, KnowsSubgradeFillFromEdition40On) {
@@ -256,19 +285,37 @@
 }
 
 TEST_F(TypeManagerTest, FindsOtherFormsOnlyOnDemand) {
-  // The first other form is found for road only with includeOther, and never in edition 2.0.
-  EXPECT_EQ(Find(0, u8"その他"_cp932, true, false), (Found{true, kOther[0]}));
-  EXPECT_EQ(Find(0, u8"その他"_cp932, false, false), kNotFound);
-  Select(kEarlyEditions[0]);
-  EXPECT_EQ(Find(0, u8"その他"_cp932, true, false), kNotFound);
+  // The first other form is found for road only with includeOther, and never in early editions.
+  for (const Edition& edition : kLaterEditions) {
+    Select(edition);
+    EXPECT_EQ(Find(0, u8"その他"_cp932, true, false), (Found{true, kOther[0]}));
+    EXPECT_EQ(Find(0, u8"その他"_cp932, false, false), kNotFound);
+  }
+  for (const Edition& edition : kEarlyEditions) {
+    Select(edition);
+    for (const bool includeOther : {false, true}) {
+      EXPECT_EQ(Find(0, u8"その他"_cp932, includeOther, false), kNotFound) << includeOther;
+    }
+  }
 }
 
 TEST_F(TypeManagerTest, ComparesNamesExactly) {
   // Empty, shortened, padded, doubled-suffix and ASCII names all fail, so there is no prefix or
   // trimming match.
-  for (const std::string_view name : {std::string_view(), u8"掘削"_cp932, u8"掘削工 "_cp932, u8" 掘削工"_cp932,
-                                      u8"掘削工工"_cp932, std::string_view("?")}) {
-    EXPECT_EQ(Find(0, name, true, true), kNotFound);
+  for (const Edition& edition : kLaterEditions) {
+    Select(edition);
+    for (const std::string_view name : {std::string_view(), u8"掘削"_cp932, u8"掘削工 "_cp932, u8" 掘削工"_cp932,
+                                        u8"掘削工工"_cp932, std::string_view("?")}) {
+      EXPECT_EQ(Find(0, name, true, true), kNotFound);
+    }
+  }
+  // Early editions lack the form varied above, so there the names are variants of the cut form.
+  for (const Edition& edition : kEarlyEditions) {
+    Select(edition);
+    for (const std::string_view name : {std::string_view(), u8"切土"_cp932, u8"切土工 "_cp932, u8" 切土工"_cp932,
+                                        u8"切土工工"_cp932, std::string_view("?")}) {
+      EXPECT_EQ(Find(0, name, true, true), kNotFound);
+    }
   }
 }
 
@@ -301,18 +348,24 @@
 TEST_F(TypeManagerTest, KnowsTheReferenceSurfaceInEveryTypeIfAllowed) {
   // With allowBase, the reference surface is found for any type without it in its list, even
   // unlisted types, carrying only the three base flags; without allowBase it is not found.
-  for (const int type : {-1, 0, 1, 2, 3, 4, 6, 7, 8, 9}) {
-    EXPECT_EQ(Find(type, kReferenceSurface, false, true), (Found{true, {kReferenceSurface, kBase}})) << type;
-    EXPECT_EQ(Find(type, kReferenceSurface, false, false), kNotFound) << type;
+  for (const Edition& edition : kLaterEditions) {
+    Select(edition);
+    for (const int type : {-1, 0, 1, 2, 3, 4, 6, 7, 8, 9}) {
+      EXPECT_EQ(Find(type, kReferenceSurface, false, true), (Found{true, {kReferenceSurface, kBase}})) << type;
+      EXPECT_EQ(Find(type, kReferenceSurface, false, false), kNotFound) << type;
+    }
   }
 }
 
 TEST_F(TypeManagerTest, TakesTheReferenceSurfaceWithoutFlagsWhereTheListHoldsIt) {
-  for (const bool allowBase : {false, true}) {
-    // Where the list holds the reference surface, as type 5 or includeOther does, that entry with
-    // zero flags wins over the allowBase rule in both settings.
-    EXPECT_EQ(Find(5, kReferenceSurface, false, allowBase), (Found{true, {kReferenceSurface, kNoFlags}}));
-    EXPECT_EQ(Find(2, kReferenceSurface, true, allowBase), (Found{true, {kReferenceSurface, kNoFlags}}));
+  for (const Edition& edition : kLaterEditions) {
+    Select(edition);
+    for (const bool allowBase : {false, true}) {
+      // Where the list holds the reference surface, as type 5 or includeOther does, that entry with
+      // zero flags wins over the allowBase rule in both settings.
+      EXPECT_EQ(Find(5, kReferenceSurface, false, allowBase), (Found{true, {kReferenceSurface, kNoFlags}}));
+      EXPECT_EQ(Find(2, kReferenceSurface, true, allowBase), (Found{true, {kReferenceSurface, kNoFlags}}));
+    }
   }
 }
 
@@ -356,10 +409,13 @@
 }
 
 TEST_F(TypeManagerTest, ReportsWhatItFindsNowhereAsUnknown) {
-  EXPECT_EQ(Find(""), kNotFound);
-  EXPECT_EQ(Find("no form"), kNotFound);
-  // kUnknown itself is no form name, so finding it still reports failure.
-  EXPECT_EQ(Find(kUnknown), kNotFound);
+  for (const Edition& edition : kAllEditions) {
+    Select(edition);
+    EXPECT_EQ(Find(""), kNotFound);
+    EXPECT_EQ(Find("no form"), kNotFound);
+    // kUnknown itself is no form name, so finding it still reports failure.
+    EXPECT_EQ(Find(kUnknown), kNotFound);
+  }
 }
 
 TEST_F(TypeManagerTest, CopiesNothing) {
